The exit tests answer Cancel or No to the save question, but they do not show that nothing is saved. NoExitsWithoutSaving checks only the exit code, so a No that still saved could pass. Please make the tests prove that neither answer asks for a save path, and that a modified score opened from a file leaves that file untouched. Otherwise discarded changes could overwrite a user's work unnoticed.

NoExitsWithoutSaving answers IDNO, calls onAppExit and expects exitCode to be 0. That proves the program leaves, but not the second half of the test's name. A successful save followed by an exit would also end with 0, so the exit code cannot tell a discarded score from a saved one. CancelKeepsDotwenOpen has a similar gap: it answers IDCANCEL without installing a save path chooser, so a request for a path would at best show up indirectly, probably through a file dialog that the test does not expect.

There are two ways in which a wrong save could show itself. A score without a file needs a name first, so the sign is a call to the save path chooser. For that case I install a chooser that reports a test failure and returns std::nullopt. A small function, unexpectedSavePath, does this, because three tests need the same behaviour. I prefer it to a counter captured by reference, because the application belongs to the fixture and outlives the locals of a test body.

A score that already has a file is different. DoSave writes under the given path unless a name has to be chosen, so a wrong save could overwrite the file without calling the chooser. I therefore add a test that starts on a saved score, confirms that getPathName is that file, and marks the document as modified. Comparing the file with its earlier contents would be weak, since saving an unchanged score again may well produce the same bytes. After the start I replace the contents with the text "left alone", which is not something a save would write. Any save to that path then becomes visible, even though the score itself has not really changed.

Suppose IDNO were handled like IDYES for a score opened from kept.tdo. The exit would still give exitCode 0, and a check like the present one would pass. With the new test, readFileBytes would return score data instead of "left alone", and the comparison would fail. With the correct behaviour, Cancel leaves exitCode at -1, the score modified and the text in place. The following No sets exitCode to 0 and the text is still there. Running both answers on one document is safe because Cancel must leave the score modified, which the test checks before it supplies IDNO.

I do not compare the question's text for the named score, because its wording for a file name is not something I want to guess here. I also leave the Yes answer out of the new test, since it is meant to write and belongs to a different question. The program itself does not need to change: these checks describe what Cancel and No already promise. The file passed at start is an ordinary two-part score from writeScoreFile, so the new test needs no new fixture data.

@@ -236,8 +236,16 @@
     EXPECT_TRUE(prompter->boxes.empty());
 }
 
+// The save path chooser for answers that must not save: being asked for a path is the failure.
+std::optional<std::string> unexpectedSavePath(const std::string& proposed)
+{
+    ADD_FAILURE() << "asked for a path to save " << proposed;
+    return std::nullopt;
+}
+
 TEST_F(ExitTest, CancelKeepsDotwenOpen)
 {
+    app->setSavePathChooser(unexpectedSavePath);
     prompter->answers = {IDCANCEL};
     app->onAppExit();
     // The fixture sets exitCode to -1 and it changes only when an exit is requested, so -1 means
@@ -288,9 +296,37 @@
 
 TEST_F(ExitTest, NoExitsWithoutSaving)
 {
+    app->setSavePathChooser(unexpectedSavePath);
     prompter->answers = {IDNO};
     app->onAppExit();
     EXPECT_EQ(exitCode, 0);
+}
+
+// A score that has a file can be saved without asking for a path, so here the file itself has to
+// show that nothing was written.
+TEST_F(AppFixture, CancelOrNoAtExitLeavesTheFileOfTheScoreAlone)
+{
+    const auto path = writeScoreFile("kept.tdo", 2, 3);
+    ASSERT_TRUE(start({QString::fromStdString(path.string())}));
+    ASSERT_NE(app->scoreDocument, nullptr);
+    ASSERT_EQ(app->scoreDocument->getPathName(), path.string());
+    app->setSavePathChooser(unexpectedSavePath);
+    app->scoreDocument->setModifiedFlag(true);
+    // Saving the same score again could give the same bytes, so the file gets a text that no save
+    // writes.
+    const std::string marker = "left alone";
+    writeFileBytes(path, marker);
+
+    prompter->answers = {IDCANCEL};
+    app->onAppExit();
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(app->scoreDocument->isModified());
+    EXPECT_EQ(readFileBytes(path), marker);
+
+    prompter->answers = {IDNO};
+    app->onAppExit();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(readFileBytes(path), marker);
 }
 
 TEST_F(AppFixture, DamagedOrNewerFileKeepsTheCurrentScore)
